The import crash test accepts a state as soon as every listed media has its whole copy, whichever media those are. A state that lists the second video of the import without the first passes, and so does one that lists the same video twice before the import has finished. Each state should list only the leading media of the import, in any row order, each of them once and by its one file. The test should also fail if the states checked never include some number of listed media, from none to all, because the order is then not really tested.

The test replays an import through a set of states a power cut could leave, and asks ImportedMediaFault about each one. That function reports a fault when a listed copy is not the card's whole file, and it sets `*rows` to `media.size()`. The lambda given to CheckAll then uses only that number: it increments `withRows` when the number is above zero, and it compares the number with `media.size()` once the import is on the disk. Which media the rows stand for is never considered.

That leaves a gap in what the test promises. The importer hands its copies to the library in the order of the media, and the database stores each one in a transaction of its own. A power cut may lose the latest rows, but it should never lose an earlier row and keep a later one. A program that broke this would still pass as long as the copies themselves were whole.

Take an import of three videos A, B and C, in that order, and a state whose database lists only B with a whole copy. Under the present lines there is no fault, `rows` is 1, `withRows` grows by one, and the state is fine unless it lies after the `done` mark. Under the new lines the listed names are B and the expected names are the first one of the import order, which is A. The state fails with the text "the media listed are B, not the first of the import: A".

A second example is a state after the mark with three rows that name A, A and B, all whole. At present `rows` is 3, which equals `media.size()`, so even the strictest comparison passes although C is absent. With the new check the sorted listed names are A, A, B and the expected ones are A, B, C, so the state fails. The count comparison stays as it is. Together with the new check it now means that all three videos are there, not merely that there are three rows.

I put the comparison in a small function of its own, ImportOrderFault, which ImportedMediaFault calls just before it sets `*rows`. The rows are already read at that point, and the answer can join the other faults of the same state, so a state with a damaged copy and a wrong selection reports both. Doing it in the lambda would mean passing the rows out of ImportedMediaFault as well, which widens its interface for no gain.

The order in which the database returns its rows is not something the test should rely on, so both lists are sorted before they are compared. What is checked is therefore the set of media that survived, with duplicates kept, and not the sequence of the rows. A plain set would hide duplicates, which is why I stay with a sorted QStringList. If there are more rows than videos, `mid` returns only the three names there are, the lists differ in length, and the state fails. An empty database gives two empty lists and passes, as it should for a cut before the first row.

Each video is one file, so a row must have exactly one path. A row without any path would contribute nothing to a check of copies yet would still count in `media.size()`, so the new function reports it by its number of files. This also makes it safe to take the first path of each row.

The expected order has to come from the list that is given to the importer, not from the keys of `cardFiles`, because a QMap sorts its keys and the card list need not follow the same order. I build `importOrder` from `media` right after its size is checked. On the way I verify that each media has one file and that its name is among the card's files. If that assumption ever fails, the test stops there with a clear cause instead of reporting a fault in every state.

An order check is worth little if the states only ever list nothing or everything. `withRows > 0` would be satisfied by the final state alone. I replace the counter with a QMap from the number of listed media to the number of states, and require at least one state for each number from 0 to `media.size()`. This includes the old condition, since 1, 2 and 3 must now all occur. It should hold for the program as it is: CrashStates always keeps the most complete state of each crash point, so the cut after the first row's commit lists one media and the cut after the second lists two.

Nothing in the import itself changes, nor does the set of states that are checked. The summary line with the counts of states, operations and violations also stays the same. The comments at the top of the test and above ImportedMediaFault do need to mention the order, since it becomes part of what a state is judged by. The new requirement on the numbers comes after the check for failures, so a real fault is still reported first, with its state described.

@@ -1,7 +1,9 @@
 // The import of a small card against every state a power cut could leave (CrashStates.h): the
 // library's folder and its database are served by a recording mount, the card is not. Each
 // state's database is opened by the program's own manager, and every media it lists as
-// imported must have its whole copy in the state, the dated import folder included.
+// imported must have its whole copy in the state, the dated import folder included. The media
+// listed must be the first ones of the import, each once: a cut loses the latest, never an
+// earlier one alone.
 #include "CameraCardFixture.h"
 #include "CrashRecorder.h"
 #include "CrashStates.h"
@@ -41,11 +43,33 @@
     return OstrelMorvelSettings::Current();
 }
 
+// What is wrong with the choice of the media listed: the library takes the copies one at a
+// time in the order of the import (`importOrder`, the videos' file names), so the rows must
+// stand for the first of them, each once and by its one file.
+QString ImportOrderFault(const QList<DbManager::MediaDbEntry>& media, const QStringList& importOrder)
+{
+    QStringList listed;
+    for (const DbManager::MediaDbEntry& row : media) {
+        if (row.filepaths.size() != 1)
+            return QString("a media is listed with %1 files instead of one").arg(row.filepaths.size());
+        listed << QFileInfo(row.filepaths.first()).fileName();
+    }
+    // The order the rows are read in does not matter.
+    QStringList expected = importOrder.mid(0, listed.size());
+    listed.sort();
+    expected.sort();
+    if (listed != expected)
+        return QString("the media listed are %1, not the first of the import: %2")
+            .arg(listed.join(", "), expected.join(", "));
+    return QString();
+}
+
 // What is wrong with the imported media of the database in `state`/data, opened as the
 // program opens it at its start: a row whose file (named below `mount` when written) is not
-// the card's whole file in the state. Every imported media is counted into *rows.
+// the card's whole file in the state, or rows that are not the first media of the import
+// (ImportOrderFault). Every imported media is counted into *rows.
 QString ImportedMediaFault(const QString& state, const QString& mount, const QMap<QString, QByteArray>& card,
-                           int* rows)
+                           const QStringList& importOrder, int* rows)
 {
     DbManager db(state + "/data");
     if (!db.InitDBManager())
@@ -71,6 +95,9 @@
                 faults << relative + " is not the card's whole file";
         }
     }
+    const QString orderFault = ImportOrderFault(media, importOrder);
+    if (!orderFault.isEmpty())
+        faults << orderFault;
     *rows = media.size();
     return faults.join("; ");
 }
@@ -105,6 +132,14 @@
     }
     const MediaFileList media = CardMedia(card.VolumePath());
     QCOMPARE(media.size(), 3);
+    // The videos' file names in the order the importer gets them.
+    QStringList importOrder;
+    for (const MediaFile& video : media) {
+        const QStringList files = video.GetFiles();
+        QCOMPARE(files.size(), 1);
+        importOrder << QFileInfo(files.first()).fileName();
+        QVERIFY(cardFiles.contains(importOrder.last()));
+    }
 
     // The library's folders and its data folder as an earlier start made them.
     const QString source = dir.filePath("source");
@@ -160,14 +195,14 @@
 
     const CrashStates states(recorder);
     QVERIFY2(states.IsValid(), qPrintable(states.Error()));
-    int withRows = 0;
+    // Number of media listed -> how many states list that many.
+    QMap<int, int> statesListing;
     const QStringList failures = states.CheckAll([&](int i, const QString& state) -> QString {
         int rows = 0;
-        const QString fault = ImportedMediaFault(state, mount, cardFiles, &rows);
+        const QString fault = ImportedMediaFault(state, mount, cardFiles, importOrder, &rows);
         if (!fault.isEmpty())
             return fault;
-        if (rows > 0)
-            ++withRows;
+        ++statesListing[rows];
         if (states.After(i, done) && rows != media.size())
             return QString("%1 of %2 media listed after the import was on the disk").arg(rows).arg(media.size());
         return QString();
@@ -175,7 +210,11 @@
     qInfo("card import: %d states of %d operations, %d violations", states.Count(), states.OperationCount(),
           failures.isEmpty() ? 0 : failures.last().section(' ', 0, 0).toInt());
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
-    QVERIFY2(withRows > 0, "no state lists an imported media");
+    // Each media is a transaction of its own, so the cuts show every stage of the import;
+    // without the unfinished ones the order of the media would not be tested.
+    for (int listed = 0; listed <= media.size(); ++listed)
+        QVERIFY2(statesListing.value(listed) > 0,
+                 qPrintable(QString("no state lists %1 of %2 imported media").arg(listed).arg(media.size())));
 }
 
 int main(int argc, char** argv)
